When a test of the radio profile reader fails, its output often does not say what went wrong. A codeplug mismatch beyond the first bytes is cut off in the printout. A missing status ends the test with a bare lookup error. The six latencies are compared as one unnamed list, and differing faults print as raw object memory. An exception of the wrong type escapes the refusal helper instead of being compared with the expected message. Make these failures name the address, status, latency, fault or exception concerned, without weakening any existing check.

The checks in this test are sound, but several of them report a failure badly. The reader turns a whole text profile into one struct, so a regression can touch any field, and the failure output is the first thing a maintainer has to work from. I want that output to identify the wrong value without a debugger or a temporary print.

The codeplug comparison is the clearest case. `EXPECT_EQ(profile.codeplug, codeplug)` compares two vectors of 64 bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Those are addresses 0 to 0x1F. The pokes write at 0x30 and at 0x3E and 0x3F, so both lie in the part that is never printed.

Suppose the second poke is lost and address 0x3E still holds 0xFF. Under the present lines the test fails and prints two excerpts that look identical, because the vectors agree in their first 32 bytes. With a dedicated comparison, the same failure reads "64 bytes, 64 wanted; first difference at 0x3E: 0xFF instead of 0xAA". That names the address in the notation the profile itself uses for pokes.

I write this comparison as a function returning `::testing::AssertionResult`, which is googletest's own way to attach an explanation to `EXPECT_TRUE`. The equality test stays the plain vector comparison, so what passes and what fails does not move. Only after a difference is known does `std::mismatch` look for the first one. Looping over the bytes with an `EXPECT_EQ` for each would also give an address, but a codeplug shifted by one byte would then produce at least a dozen failures.

The lengths can differ as well, so I use the form of `std::mismatch` that takes both end iterators and never reads past the shorter vector. If the codeplug has 32 bytes and they match the start of the expected 64, the first difference is at 0x20, where one side has no byte. The message then gives both sizes and that address, and leaves out the pair of byte values. The text is built in a `std::ostringstream`, because the hexadecimal setting has to last across several insertions, and a streamed `AssertionResult` formats each inserted value separately.

The status checks have a different weakness. `profile.statuses.at(0)` throws `std::out_of_range` when the status was not read, and that exception ends the whole test body. Its text comes from the standard library and does not say which status was asked for. The checks after it, on the codeplug, the baud rates and the latencies, do not run at all.

I replace `at` with a small lookup that returns `std::optional`, empty when the profile lacks the code. If status 15 is missing, the present line aborts the test with a lookup error, whereas the new line fails one expectation whose expression contains `StatusBytes(profile, 15)`, and the test carries on. Comparing an optional with a plain value already works in this test, because `releaseInFlash` in `RadioProfile` is an optional too. I considered comparing the whole map at once, but that would also assert that the reader adds no statuses of its own, which is a new claim and not a clearer message.

The latencies are gathered into a vector of six numbers and compared with another vector of six. If `eraseNs` comes out as 40'000 instead of 40'000'000, the output shows two lists of numbers, and the reader has to count positions and match them with the members. Six separate expectations with the same values print `latencies.eraseNs` beside the wrong number. They are as strict as before, and two wrong latencies are each reported by name.

For the faults, `ScheduledFault` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of each object. The struct does offer `Text()`, which gives a fault in the notation of a profile. I keep the comparison of the objects and append the texts of the faults that were read. Comparing only the texts would rest the check on `Text()` being complete, and I do not want to depend on that. A global printer for the type would be the other option, but it could affect how other tests in the same program print it, so a local helper is the smaller step.

The last weak point is `Refusal`. It catches `std::runtime_error` and nothing else, yet `RadioProfile::Check` and `ScheduledFault::Parse` both throw `std::invalid_argument`, which derives from `std::logic_error`. The reader therefore probably has to translate those exceptions, and forgetting to do so is a realistic regression. In that case the exception leaves the helper, ends the test, and probably keeps the remaining refusal cases from being tried.

I add a second handler for `std::exception` after the first one. If a fault's `invalid_argument` escapes with the text "no such fault: explode", the helper returns "not a runtime_error: no such fault: explode", and the caller's comparison fails with that text beside the expected one. The prefix matters: without it, an exception of the wrong type that happened to carry the right message would be accepted, and the check would become weaker. The handler for `std::runtime_error` has to stay first, since it is the more specific type. The comment above the helper has to describe this third result.

All of this stays inside the test. The new helpers need `<algorithm>`, `<cstdint>`, `<optional>` and `<sstream>`, which I include directly. No expected value changes, so the tests pass for the same profiles as today. To confirm the messages themselves, it is enough to alter one expected codeplug byte, one status code and one latency locally and read what is printed; I see no need for permanent tests of the helpers.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,43 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether two byte strings are equal. gtest prints only the first 32 elements of a container, so a
+// difference further on would not show; this names the address of the first one and both its bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream message;
+    message << actual.size() << " bytes, " << expected.size() << " wanted; first difference at 0x"
+            << std::hex << std::uppercase << (found - actual.begin());
+    // Where one is the beginning of the other, there is no pair of bytes to show.
+    if (found != actual.end() && wanted != expected.end()) {
+        message << ": 0x" << unsigned{*found} << " instead of 0x" << unsigned{*wanted};
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// The profile's answer to a status code, or nothing when it has none, so that a missing status fails
+// its own check and the rest of the test still runs.
+std::optional<Bytes> StatusBytes(const RadioProfile& profile, std::uint8_t code) {
+    const auto status = profile.statuses.find(code);
+    if (status == profile.statuses.end()) {
+        return std::nullopt;
+    }
+    return status->second;
+}
+
+// The faults as a profile writes them, for failure messages; gtest prints the structs as raw memory.
+std::vector<std::string> FaultTexts(const std::vector<ScheduledFault>& faults) {
+    std::vector<std::string> texts;
+    for (const ScheduledFault& fault : faults) {
+        texts.push_back(fault.Text());
+    }
+    return texts;
+}
 
 // Every key once; the files lie beside the profile, one of them in a search folder.
 const char* const kProfile = R"(# a radio for the reader's test
@@ -64,12 +105,15 @@
     }
 
     // Parses text as if it were read from p.radio, with folder_ as the only search folder. Returns
-    // the runtime_error message, or "nothing refused" when Parse returns normally.
+    // the runtime_error message, or "nothing refused" when Parse returns normally. Any other standard
+    // exception is a mistake of the reader; its message comes back marked, so it matches no refusal.
     std::string Refusal(const std::string& text) {
         try {
             RadioProfileReader({folder_.Path()}).Parse(text, "p.radio");
         } catch (const std::runtime_error& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("not a runtime_error: ") + error.what();
         }
         return "nothing refused";
     }
@@ -84,9 +128,9 @@
     EXPECT_EQ(profile.name, "KX-400 bench radio");
     EXPECT_EQ(profile.controller, Controller::Q7);
     EXPECT_EQ(profile.flashBytes, 256u * 1024);
-    EXPECT_EQ(profile.statuses.at(0), Bytes({'K', 'X', '4', '0', '0', 'S', ' ', 'E', 'U'}));
-    EXPECT_EQ(profile.statuses.at(15), (Bytes{0xE5, 0x8E, 0xC1, 0x54, 0x19, 0x9D, 0x11, 0xD1}));
-    EXPECT_EQ(profile.statuses.at(11), Bytes({'s', 'a', 'y', ' ', '"', 'h', 'i', '"', '!', '\\'}));
+    EXPECT_EQ(StatusBytes(profile, 0), Bytes({'K', 'X', '4', '0', '0', 'S', ' ', 'E', 'U'}));
+    EXPECT_EQ(StatusBytes(profile, 15), (Bytes{0xE5, 0x8E, 0xC1, 0x54, 0x19, 0x9D, 0x11, 0xD1}));
+    EXPECT_EQ(StatusBytes(profile, 11), Bytes({'s', 'a', 'y', ' ', '"', 'h', 'i', '"', '!', '\\'}));
     // The 64 bytes of codeplug_bytes start as 0xFF. The S1 record puts 1 to 4 at 0x10, and the two
     // pokes write "SN#1" at 0x30 and AA BB into the last two bytes, 0x3E and 0x3F.
     Bytes codeplug(64, 0xFF);
@@ -94,7 +138,7 @@
     std::copy_n(Bytes{'S', 'N', '#', '1'}.begin(), 4, codeplug.begin() + 0x30);
     codeplug[0x3E] = 0xAA;
     codeplug[0x3F] = 0xBB;
-    EXPECT_EQ(profile.codeplug, codeplug);
+    EXPECT_TRUE(SameBytes(profile.codeplug, codeplug));
     EXPECT_EQ(profile.firmware, (Bytes{'O', 'L', 'D'}));
     EXPECT_EQ(profile.releaseInFlash, (ReleaseLocation{0x0E, 6}));
     ASSERT_EQ(profile.bootcodes.size(), 2u);
@@ -107,12 +151,15 @@
     EXPECT_EQ(profile.announcement.breakNs, 1'200'000'000u);
     EXPECT_EQ(profile.announcement.repeatNs, 0u);
     const RadioLatencies& latencies = profile.latencies;
-    EXPECT_EQ(std::vector<std::uint64_t>({latencies.ackNs, latencies.replyNs, latencies.eraseNs,
-                                          latencies.restartNs, latencies.loaderAnswerNs,
-                                          latencies.bootcodeStartNs}),
-              std::vector<std::uint64_t>({200'000, 300'000, 40'000'000, 70'000'000, 100'000, 20'000'000}));
+    EXPECT_EQ(latencies.ackNs, 200'000u);
+    EXPECT_EQ(latencies.replyNs, 300'000u);
+    EXPECT_EQ(latencies.eraseNs, 40'000'000u);
+    EXPECT_EQ(latencies.restartNs, 70'000'000u);
+    EXPECT_EQ(latencies.loaderAnswerNs, 100'000u);
+    EXPECT_EQ(latencies.bootcodeStartNs, 20'000'000u);
     EXPECT_EQ(profile.faults, (std::vector<ScheduledFault>{ScheduledFault::Parse("write#3 nak"),
-                                                           ScheduledFault::Parse("block#2 garble 4")}));
+                                                           ScheduledFault::Parse("block#2 garble 4")}))
+        << "the faults read: " << ::testing::PrintToString(FaultTexts(profile.faults));
 }
 
 TEST_F(RadioProfileReaderTest, ADemoCodeplugCarriesTheRadiosOwnDataWhereProgrammingKeepsIt) {
